The test that shifts many near and far offset tables through a window spells out its movie twice, once as input and once as the expected result. The two descriptions must agree in everything except the stco values, and a reader has to compare them line by line to see that. Describe the layout once, so that the shift is the only visible difference, with the same checks on the same bytes.

The test builds its input from `near`, `far` and `moov`, and later builds the expected file from `shiftedNear`, `shiftedFar` and `shifted`. The second set repeats the structure of the first: the same loop over `kTables`, the same rule that every third table is co64, the same free box of `(1 << 20) + 64` bytes, the same far track used twice and the same 32-byte mdat. Only the stco values differ: `k` and `k + 1` become `k + 5` and `k + 6`, and 7 becomes 12. That one difference is what the test is about, yet it is scattered over two long expressions. Anyone who changes the layout, for example the size of the free box, has to change it in both places, or the final comparison fails for a reason that has nothing to do with shifting.

I put the layout into a local lambda, `movie`, which takes the amount added to the stco entries and returns the whole file. The input is then `movie(0)` and the expected result is `movie(5)`. I considered sharing only the far track and leaving the two loops alone, but the loop holds the rule for which tables are co64, and that is the part most easily copied wrongly. A helper at file level would also work, but this layout belongs to this one test and depends on its `kTables`, so a local lambda is the better place. It needs no capture, because `kTables` is a constexpr constant whose value is only read in the loop condition.

The bytes stay as they are. For `k` = 0 the present code puts 0 and 1 into the input and 5 and 6 into the expected file; `movie(0)` gives 0 and 1, and `movie(5)` gives 5 and 6. For `k` = 2 the table is co64 with the entry 4294967298 in both files, and it stays so because the co64 branch does not use `shift`. The far tables hold 7 and then 12, as before. The additions are done in `std::uint32_t` and the largest value is 3004, so nothing wraps or narrows in the braced lists.

One risk of building the expected file with the same code as the input is that a mistake in the builder shows up on both sides. Here the builder only adds a number while it constructs boxes and calls nothing from the code under test, so the expected values remain independent of the shift being checked. The layout is also still pinned separately by the assertion that the search finds `kTables + 2` tables.

The limits of 4 on `Reads` and `Writes` stay, and so does the comparison of whole files through `EXPECT_TRUE` with `==`. I keep that form because `EXPECT_EQ` on files of more than two megabytes would probably give an unwieldy message on failure. No new case is needed, since the aim is the same coverage with one description of the movie.

@@ -235,18 +235,23 @@
     int Reads = 0, Writes = 0;
   };
   constexpr std::uint32_t kTables = 3000;
-  TBox near("stbl");
-  // Every third table is co64, which leaves 2000 stco tables here. Each table of either kind takes
-  // 24 bytes, so all 3000 fit in 72000 bytes. Values grow with k, so an entry written to the wrong
-  // table shows.
-  for (std::uint32_t k = 0; k < kTables; ++k) near.Add(k % 3 == 2 ? Co64({k4G + k}) : Stco({k, k + 1}));
-  // The free box puts over a megabyte in front of the table. Used twice, it makes three groups:
-  // the near tables and two single ones.
-  const TBox far =
-      Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {Box("free").Zeros((1 << 20) + 64), Stco({7})})})})});
-  TBox moov = Box("moov", {Mvhd(), Box("trak", {Box("mdia", {Box("minf", {near})})}), far, far});
-  const TBytes before = File({Ftyp(), moov, Box("mdat").Zeros(32)});
-  TCountingStream stream(before);
+  // The whole file with `shift` added to its stco entries. The co64 entries do not depend on it.
+  const auto movie = [](std::uint32_t shift) {
+    TBox near("stbl");
+    // Every third table is co64, which leaves 2000 stco tables here. Each table of either kind takes
+    // 24 bytes, so all 3000 fit in 72000 bytes. Values grow with k, so an entry written to the wrong
+    // table shows.
+    for (std::uint32_t k = 0; k < kTables; ++k) {
+      near.Add(k % 3 == 2 ? Co64({k4G + k}) : Stco({k + shift, k + 1 + shift}));
+    }
+    // The free box puts over a megabyte in front of the table. Used twice, it makes three groups:
+    // the near tables and two single ones.
+    const TBox farTable = Box("stbl", {Box("free").Zeros((1 << 20) + 64), Stco({7 + shift})});
+    const TBox far = Box("trak", {Box("mdia", {Box("minf", {farTable})})});
+    const TBox moov = Box("moov", {Mvhd(), Box("trak", {Box("mdia", {Box("minf", {near})})}), far, far});
+    return File({Ftyp(), moov, Box("mdat").Zeros(32)});
+  };
+  TCountingStream stream(movie(0));
   const auto tables = mp4tag::FindOffsetTables(stream);
   // The search lists both kinds; picking one is left to the shift.
   ASSERT_EQ(tables.size(), kTables + 2);
@@ -257,13 +262,7 @@
   EXPECT_LE(stream.Reads, 4);
   EXPECT_LE(stream.Writes, 4);
 
-  TBox shiftedNear("stbl");
-  for (std::uint32_t k = 0; k < kTables; ++k) shiftedNear.Add(k % 3 == 2 ? Co64({k4G + k}) : Stco({k + 5, k + 6}));
-  const TBox shiftedFar =
-      Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {Box("free").Zeros((1 << 20) + 64), Stco({12})})})})});
-  const TBox shifted =
-      Box("moov", {Mvhd(), Box("trak", {Box("mdia", {Box("minf", {shiftedNear})})}), shiftedFar, shiftedFar});
-  EXPECT_TRUE(stream.Bytes == File({Ftyp(), shifted, Box("mdat").Zeros(32)}));
+  EXPECT_TRUE(stream.Bytes == movie(5));
 }
 
 // The writer patches its target through a file stream.
